The key manager tests spend much of their time on setup that never varies. Each world they build assembles the same script text again, although the script is identical for the whole file. The held-key test also starts a complete world for each row of its table, although a row changes only the held keys and the facing. Make this setup cheaper so the file stays quick to run as cases are added. The existing cases and expected events must stay as they are, and one held-key case must not influence the next.

The repeated cost is in Script(). It returns text, so each `ScriptWorld world(Script())` concatenates the string, including the filler types from 4 to 80, and then goes through the constructor that assembles the text form. Nothing in that text depends on the case or the test. Play builds one world per call and the held-key loop builds one per row, so the same input is turned into the same bytes once per case. This is the hottest repeated work that the file itself controls.

ScriptWorld already offers what is needed: a static Assemble that returns vktools::Bytes, and a constructor that takes such a payload. I make Script() hold the assembled payload in a function-local static and return a const reference to it. The calls in Play and in the held-key test keep their spelling, and overload resolution now picks the payload constructor. The static also settles lifetime: AZ_Client requires its script payload to outlive it, and an object that lives until the program ends satisfies that whether or not the world makes its own copy.

A namespace-scope constant would also assemble once, but it would do so before any test runs, even when a filter selects none of these tests. A failure in Assemble would then probably be reported outside a test. With the local static, the work happens inside the first test that asks for it. The failure would be reported there once, and later tests would still fail on their events, because the engine would have no types. If a runner starts a separate process per test, each process assembles once, which still saves the repeats within a test.

The second cost is the world itself, with its game directory, its application and its engine. In the held-key test, a row sets the facing, puts keys down, clears the recorded calls and calls sendHeldKeyEvents. It never calls the engine key manager's update and never ticks the world. The only state that a row leaves behind is therefore in the CKeyMgr, in the recorded calls and in the presenter's facing, and each row clears the calls and sets the facing again before it sends its events. One world and one character can serve the whole table, provided the keys are let go in between.

I release them the way the application would, by sending EVENT_KEY_UP for each code in c.held, and then call EndFrame so that the press and release counts do not accumulate. SetHeldMask(0) would be shorter, but it writes the mask directly and would hide a key-up that fails to clear its key. After the release I assert that no key is held. I use ASSERT_FALSE there because a key that stays down would make each following row's result meaningless, so stopping is more useful than a chain of misleading mismatches.

The last two rows show what is at stake. With '2' and '7' held, the expected events are "217 222 ", and the row after it holds nothing and expects an empty string. Today the empty row passes because it gets a new world. With a shared world and no release, '2' and '7' would still be held along with the keys of the earlier rows, and that row would receive 217 and 222 among the press events of all those keys. With the key-up events the held mask is 0 before the empty row starts, so it still gets the empty string, and it now also checks that nothing carried over.

I do not share a world between calls of Play. AZ_KeyManager keeps its key states, its last key, the stylus's tap key and the previous idle time, and these persist across levels. If one play ended on a press of key code 4 and the next began with the same key, the second could be taken for a double press and give 234 where 217 is expected. There is no public way to clear that state, so a new world is the honest reset. I record this in the comment above Play, so that nobody extends the sharing there by analogy.

The level check stays inside the loop and compares against the level read once before the first row. That is slightly stricter than before, because a level change caused by any row would now show in the rows after it too. I also include tools/ByteWriter.h directly, since the file now names vktools::Bytes itself. No expected event string changes, so the existing tables remain the proof that the cheaper setup is equivalent.

@@ -11,15 +11,20 @@
 #include "src/CKeyMgr.h"
 #include "tests/engine/GameUnitWorld.h"
 #include "tests/support/ScriptWorld.h"
+#include "tools/ByteWriter.h"
 
 namespace {
 
-// Types 2 and 3 have a box 24 x 48 pixels; 81 is the text box.
-std::string Script() {
-    return "type controller initial idle\ntype other initial idle\ntype player initial boxed\n"
-           "type heavy initial boxed\n" +
-           FillerTypes(4, 81) + "type box initial idle\nstate idle\nstate boxed\non enter\n"
-                                "    b_boundingBox 1024 2048 0\n";
+// The script's payload: types 2 and 3 have a box 24 x 48 pixels; 81 is the
+// text box. Assembled at the first call, then shared by all the worlds.
+const vktools::Bytes& Script() {
+    static const vktools::Bytes payload = ScriptWorld::Assemble(
+        "type controller initial idle\ntype other initial idle\ntype player initial boxed\n"
+        "type heavy initial boxed\n" +
+        FillerTypes(4, 81) +
+        "type box initial idle\nstate idle\nstate boxed\non enter\n"
+        "    b_boundingBox 1024 2048 0\n");
+    return payload;
 }
 
 struct Input {
@@ -40,7 +45,9 @@
 // facing left when asked, takes the keys; each frame's events go to the
 // key manager, which then runs once as in the application's Update. The
 // events the character got, frame by frame, and "back" for the back key
-// posted to the application.
+// posted to the application. Every play has a world of its own: the engine's
+// key manager keeps its key states, last key and tap key, which would carry
+// over from one play into the next.
 std::vector<std::string> Play(const std::vector<Frame>& frames, bool facingLeft, std::int32_t type = 2) {
     ScriptWorld world(Script());
     const std::int32_t row = world.Spawn(type, 4096, 8192);
@@ -126,7 +133,8 @@
 
 // b_keyHeld's events: the press event of every held key's row in the
 // order of the press table (never a double press, key 14 without a level
-// change), then the direction of 3 or 9 and of 4 or 11 by the facing.
+// change), then the direction of 3 or 9 and of 4 or 11 by the facing. One
+// character takes all the cases; a case's keys are let go before the next.
 TEST(KeyManager, HeldKeysSendTheirPressEvents) {
     const struct {
         std::vector<std::uint16_t> held;
@@ -140,13 +148,12 @@
         {{'2', '7'}, false, "217 222 "},
         {{}, false, ""},
     };
+    ScriptWorld world(Script());
+    AZ_Presenter* player = world.PresenterOfRow(world.Spawn(2, 4096, 8192));
+    const std::int32_t level = world.client->getAdapter()->getCurrentLevel();
+    CKeyMgr* keys = CGameApp::GetKeyMgr();
     for (const auto& c : cases) {
-        ScriptWorld world(Script());
-        const std::int32_t row = world.Spawn(2, 4096, 8192);
-        AZ_Presenter* player = world.PresenterOfRow(row);
         player->setFacing(c.facingLeft ? 1 : 0);
-        const std::int32_t level = world.client->getAdapter()->getCurrentLevel();
-        CKeyMgr* keys = CGameApp::GetKeyMgr();
         for (const std::uint16_t code : c.held) keys->HandleEvent(EVENT_KEY_DOWN, code, code);
         world.hooks.calls.clear();
         world.client->getKeyManager()->sendHeldKeyEvents(player->getId());
@@ -154,6 +161,9 @@
         for (const std::string& call : world.hooks.Of({AZ_Hook::HandlerBegin})) events += call.substr(15) + " ";
         EXPECT_EQ(events, c.events) << c.held.size();
         EXPECT_EQ(world.client->getAdapter()->getCurrentLevel(), level);
+        for (const std::uint16_t code : c.held) keys->HandleEvent(EVENT_KEY_UP, code, code);
+        keys->EndFrame();
+        ASSERT_FALSE(keys->IsAnyKeyHeld()) << c.held.size();
     }
 }
 
